When `zorlw gateway` runs on a terminal with the live status screen, what the MQTT publisher says about its broker connection goes to standard error, lands on top of that screen and is wiped by the next redraw. An operator has at most about a second to read why the broker is away. While the screen is up, the latest of these messages should be readable beneath the status. Once the screen ends, the messages should be on standard error with their times, within a sensible limit. Runs without the live screen, or with standard error redirected, should behave as now.

RunGateway builds the MqttPublisher with six arguments and leaves out its last parameter, the log function. That parameter defaults to null, and the publisher then writes what happens to its connection to standard error. In the journal or a pipe this is right. On a terminal it conflicts with the live screen, which the same function begins a little later and redraws every second.

The conflict comes from how the screen works. DrawLiveScreen writes its rows from the top over the previous ones and erases the rest. A line that another thread writes to standard error in between appears wherever the cursor stands, and the next redraw removes or overwrites it. EndLiveScreen does not bring it back, because nothing has kept it. Such a line can also scroll the terminal and shift the status until the next redraw.

Take a message that arrives 0.3 s after a redraw, with everyUs at 1000000. Under the present lines it is on the terminal for about 0.7 s, then it is gone for good. If it carried the broker's reason for refusing the credentials on a reconnect, the operator is left with only the counters in the status. With the new lines the same message is stored when it arrives, appears beneath the status at the next redraw, and is written to standard error when the screen ends.

The publisher already offers what is needed: a callback that takes one line per call. So I give it one that leads to a small class in this file, PublisherMessages. The class has two states. While not held, Add passes the text to Say at once. While held, Add stores it. Hold and Release switch between the states, and Rows gives the screen the most recent messages.

I considered discarding the messages while the screen is up, since the status already shows the connection's state and counts. That would keep the screen clean, but it would lose the reason, which is the useful part. I also considered ending the screen for each message and beginning it again. BeginLiveScreen clears the terminal, so the message would be wiped just the same, and the publisher's thread would be drawing at the same time as the calling thread.

The callback is installed only when both standard output and standard error are terminals. If standard error is redirected to a file, the messages do not disturb the screen and the user has chosen where they go, so the log function stays empty and the publisher writes them as it does today. The same holds when standard output is not a terminal, because no live screen is drawn then.

The order around the start of the screen matters. The publisher is already running when BeginLiveScreen is called, so a message could arrive between that call and a later Hold, and it would be lost. I therefore call Hold first. If there is no screen after all, because standard output is no terminal or BeginLiveScreen returns false, Release follows at once and writes anything stored in that short interval. At the other end, Release comes directly after EndLiveScreen, so the stored messages appear before the "stopping after the current call" message, and whatever mqtt->Stop() causes is written straight away.

The publisher probably calls the log function from its own threads or from those of the MQTT library, while the calling thread reads the messages for each redraw. A mutex therefore guards all the state, and Release writes while holding it, so that a new message cannot overtake older ones. The object is held by a shared_ptr that the callback copies. The publisher's own implementation is shared as well, so a late callback may outlive the MqttPublisher object, and the copy keeps such a call valid.

The store has to be bounded, since a gateway can run for months and a broker that stays away produces messages at every attempt. I keep 200 and drop the oldest first. For example, if 203 messages arrive while the screen is up, Release first says that 3 earlier messages were not kept and then writes the latest 200. Under the present lines all 203 go to the terminal and none survives the following redraw.

A stored message is printed long after it happened, so its text alone would mislead. Each one gets the UTC date and time of its arrival in front, in the form "2025-03-04 10:15:30Z". The date is included because a run can last for days. Messages that are written at once get no time from this class.

The screen must not outgrow the terminal, or it would scroll at every redraw. The room for messages is TerminalRows() less the status rows, less one blank row between the two parts and one free row at the bottom. With 24 rows and a status of 15 rows the room is 7, so the limit of five messages applies. With a status of 20 rows the room is 2, and two messages are shown, 23 rows in all. With 22 status rows the room is 0, and the screen is exactly today's.

Rows must also be no wider than the terminal. CutToColumns counts bytes, which for UTF-8 text is never fewer than the columns it takes, so the result always fits. It steps back from a continuation byte, so that no character is split in half. With 80 columns, the time and the space after it take 21 of them and leave 59 for the text. Only the row on the screen is cut: the stored message stays whole and is written whole at the end.

Two differences can be noticed on a terminal. The live screen has up to six more rows once the publisher has said something, and messages written before or after the screen now go through Say, in the form of the gateway's other messages. The publisher's default output probably looks much the same, but it still has to be checked whether its text carries a prefix of its own that would then appear twice. The messages the gateway itself writes before the screen begins are not touched.

A test needs a pseudo-terminal on both streams and a broker address that refuses connections. It should check that the message is in a redraw after it arrived, and that it follows the end of the screen with its time in front. A second case redirects standard error to a file and checks that the messages arrive there immediately and that the screen has no additional rows. A third, with standard output piped, should find only JSON lines there. A small terminal of, say, ten rows would confirm that the status alone is drawn when there is no room.

@@ -9,12 +9,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gateway/cache.h"
 #include "gateway/counters.h"
@@ -57,6 +66,92 @@
     std::fprintf(stderr, "zorlw: gateway: %s\n", text.c_str());
     std::fflush(stderr);
 }
+
+// "2025-03-04 10:15:30Z": the time of a message that is shown later than it was said.
+std::string UtcText(int64_t timeUs) {
+    const std::time_t seconds = static_cast<std::time_t>(timeUs / 1000000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &utc);
+    return text;
+}
+
+// The text cut to at most `columns` bytes, which take no more columns than that, and never
+// within a UTF-8 character.
+std::string CutToColumns(const std::string& text, int columns) {
+    size_t end = static_cast<size_t>(std::max(columns, 0));
+    if (text.size() <= end) {
+        return text;
+    }
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// What the MQTT publisher says of its connection, on a terminal. A line written to standard error
+// while the live screen is up would be erased by the next redraw, so from Hold to Release the
+// messages are kept, for the screen to show the latest and for standard error afterwards.
+// The publisher may call from any thread.
+class PublisherMessages {
+  public:
+    void Add(std::string_view text) {
+        while (!text.empty() && text.back() == '\n') {
+            text.remove_suffix(1);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_) {
+            Say(std::string(text));
+            return;
+        }
+        if (kept_.size() == kKept) {
+            kept_.pop_front();
+            ++dropped_;
+        }
+        kept_.push_back(UtcText(NowUs()) + " " + std::string(text));
+    }
+
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+
+    // Writes what was kept, under the lock, so that no newer message comes before it.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        if (dropped_ > 0) {
+            Say("earlier MQTT messages not kept: " + std::to_string(dropped_));
+        }
+        for (const std::string& message : kept_) {
+            Say(message);
+        }
+        kept_.clear();
+        dropped_ = 0;
+    }
+
+    // The latest messages kept, oldest first, as at most `room` rows for the screen.
+    std::vector<std::string> Rows(int room, int columns) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const size_t most = std::min(kShown, static_cast<size_t>(std::max(room, 0)));
+        std::vector<std::string> rows;
+        for (size_t i = kept_.size() - std::min(most, kept_.size()); i < kept_.size(); ++i) {
+            rows.push_back(CutToColumns(kept_[i], columns));
+        }
+        return rows;
+    }
+
+  private:
+    // A broker that stays away is spoken of again and again: beyond kKept the oldest go first.
+    static constexpr size_t kKept = 200;
+    static constexpr size_t kShown = 5;
+
+    mutable std::mutex mutex_;
+    bool held_ = false;
+    std::deque<std::string> kept_;
+    uint64_t dropped_ = 0;
+};
 
 std::string FeedersText(const std::vector<int>& feeders) {
     std::string s;
@@ -186,6 +281,8 @@
     if (!config.modbus.enabled) {
         Say("no Modbus TCP (--no-modbus)");
     }
+    // Shared with the publisher's log function, so that a late call of it still finds the object.
+    const auto messages = std::make_shared<PublisherMessages>();
     std::unique_ptr<MqttPublisher> mqtt;
     if (!config.mqtt.url.empty()) {
         std::string password;
@@ -197,8 +294,15 @@
                                      std::function<void(const WriteResult&)> done) {
                 return line.SubmitWrite(request, std::move(done));
             };
+            // Left empty unless both streams are terminals: the publisher then writes to standard
+            // error itself, where no live screen can erase it.
+            std::function<void(std::string_view)> log;
+            if (zorlw::IsTerminal(stdout) && zorlw::IsTerminal(stderr)) {
+                log = [messages](std::string_view text) { messages->Add(text); };
+            }
             mqtt = std::make_unique<MqttPublisher>(config, cache, std::move(sink), counters.mqtt,
-                                                   config.line.name, std::move(password));
+                                                   config.line.name, std::move(password),
+                                                   std::move(log));
             if (mqtt->Start(&error, &why)) {
                 Say("publishing to " + config.mqtt.url + " under " + mqtt->Base() + "/#" +
                     (mqtt->TakesCommands() ? "" : " (no commands: the broker speaks MQTT 3.1.1)"));
@@ -228,7 +332,13 @@
     const std::string listen = modbus ? modbus->Where() : "";
     // The live screen is begun only on a terminal; if that fails, the status falls back to JSON
     // lines.
+    // The publisher already runs, so its messages are held before the screen is begun: none can
+    // fall in between and be erased.
+    messages->Hold();
     const bool screen = zorlw::IsTerminal(stdout) && zorlw::BeginLiveScreen();
+    if (!screen) {
+        messages->Release();
+    }
     // Widened to 64 bits before multiplying: an hour in microseconds is 3,600,000,000, too much
     // for a 32-bit int.
     const int64_t everyUs = screen ? 1000000 : int64_t{config.statusIntervalS} * 1000000;
@@ -244,7 +354,17 @@
         if (const int64_t now = NowUs(); now >= nextUs) {
             const StatusSnapshot status = TakeStatus(config, listen, cache, counters, now, startUs);
             if (screen) {
-                zorlw::DrawLiveScreen(StatusScreen(status, zorlw::TerminalColumns()));
+                const int columns = zorlw::TerminalColumns();
+                std::vector<std::string> rows = StatusScreen(status, columns);
+                // Less a blank row above the messages and a free one below them, so that the
+                // screen never scrolls because of them.
+                const int room = zorlw::TerminalRows() - static_cast<int>(rows.size()) - 2;
+                const std::vector<std::string> latest = messages->Rows(room, columns);
+                if (!latest.empty()) {
+                    rows.emplace_back();
+                    rows.insert(rows.end(), latest.begin(), latest.end());
+                }
+                zorlw::DrawLiveScreen(rows);
             } else {
                 std::printf("%s\n", StatusJsonLine(status).c_str());
                 std::fflush(stdout);
@@ -260,6 +380,8 @@
     // Ended before anything more is written to standard error, which may be the same terminal.
     if (screen) {
         zorlw::EndLiveScreen();
+        // What the publisher said meanwhile; from here on its messages are written at once.
+        messages->Release();
     }
     Say("stopping after the current call (at most " +
         zorhealth::SecondsText(static_cast<double>(line.CallBoundMs()) / 1000) + ")");
